The limits of a page format are spelled out separately in `valid()`, in the setter for the sheet size and in each of the four margin setters of `qvPageFormat`. If one copy is adjusted and another forgotten, a setter can accept a margin that `valid()` then rejects, or refuse one that it would allow. Rework this part so that each limit is stated in a single place, and so that the four margin setters share one sequence of testing, storing and updating the print area. Callers must notice nothing: the same values are accepted and refused as today, including NaN and margins that exactly meet.

The rules for a usable format are few. The stored width and height are positive, the width does not exceed the height, the margins are not negative, and each pair of opposite margins adds up to strictly less than the stored side it lies on. The trouble is how often the code says so. `valid()` spells out the size rule and both sums, `page_limits(double, double)` spells out the size rule again, and each margin setter has its own copy of one sum.

That makes three comparisons for the size in two places, and the strict sum comparison in six. The copies do not even look alike: the setters negate a conjunction and add the new value to the opposite margin, while `valid()` adds the stored margins directly. They agree today, but only because each was written carefully. Changing `<` to `<=` in one setter would still compile, and that setter would then answer true for a format that `valid()` calls invalid.

The margin setters also repeat what follows the test. Each one stores through the `qvMargins` setter of the same name, calls `calculate_print_area()` and returns true. Forgetting the second step in one of them would leave a stale print area behind a successful answer, and that is harder to notice than a wrong comparison.

I want two small predicates and one shared routine, all local to this source file. `upright` holds the size rule and `leaves_room` holds the strict sum. `change_margin` tests the new value, stores it, recomputes the print area and answers true, or answers false before touching anything. Nothing outside needs these functions, so an unnamed namespace is enough and the class declaration stays as it is.

The shared routine has to know which margin to store. I pass a pointer to the `qvMargins` member function, for example `&qvMargins::left_margin`. That name is overloaded with the getter, but the parameter type `void (qvMargins::*)(double) noexcept` selects the setter. It also selects the base class version, which only stores. Calling `format.left_margin(v)` inside the routine instead would reach the checked setter of `qvPageFormat` and recurse.

The tempting alternative is to store the margin first, ask `valid()`, and put the old value back on failure, which is how the orientation setter works. It would be shorter, but it changes answers. A margin setter today looks only at its own value, the opposite margin and one side of the sheet. `valid()` looks at everything, so a format that is already invalid for an unrelated reason would start refusing margins that it accepts now.

A sheet built as 1224 by 792 in upright terms shows this. It is invalid, because 1224 is not at or below 792. With a right margin of 36, `left_margin(40)` computes 76, finds it below 1224 and returns true. Asking `valid()` would return false for the same call. With `change_margin` the test is still `v >= 0` and 36 + 40 < 1224, so the answer stays true. `valid()` is also virtual and not `noexcept`, whereas the setters are `noexcept`, which is one more reason not to route them through it.

For an ordinary sheet the boundary is what matters. Take a stored width of 612 and a right margin of 36. At present `left_margin(575)` gives a sum of 611 and is accepted, while `left_margin(576)` gives exactly 612 and is refused. Under the new code `leaves_room(36, 575, 612)` is true and `leaves_room(36, 576, 612)` is false, so both answers stay. `valid()` asks the same function with the two stored margins, and since floating-point addition of two values is commutative, the order of the operands cannot make the two disagree.

NaN needs the same care. The present conditions are phrased positively and then negated as a whole, so a NaN fails every comparison and ends in a refusal. The predicates keep the positive form: `upright` returns the conjunction itself, and `change_margin` negates `v >= 0 && leaves_room(...)` as a whole. Rewriting that as `v < 0 || sum >= extent` would look equivalent but would let a NaN margin through, so I avoid it and say in the comments that NaN fails.

Two asymmetries have to survive. First, `leaves_room` looks at no sign, because a margin setter does not reject a negative opposite margin today; `valid()` keeps calling `qvMargins::valid()` for the signs. Second, `page_limits(double, double)` uses `upright` alone and keeps the margins as they are. With left and right margins of 60, a size of 100 by 200 is therefore still accepted, and `valid()` is false afterwards because 120 is not below 100. Testing the margins there might be worth discussing, but it would change an answer that callers get now.

The comment above `valid()` says that a print area of zero width or height is invalid. With the sum moved out, the reason for the strict comparison belongs beside `leaves_room`, so I reword the comment to say which rule comes from where. The remaining comments on the setters, including the example with width 100 and right 40, still describe what happens.

Since no result should change, tests should pin the boundaries rather than anything new. For each of the four setters, a value one point below the limit is accepted and moves the print area, and the value that makes the sum equal to the side is refused with the margin and print area unchanged. A negative value and a NaN are refused as well. The existing tests already expect left and right margins of 306 on a width of 612 to be invalid. A margin set on the 1224 by 792 sheet is worth adding, because it would catch a later move towards testing the whole format.

@@ -6,6 +6,42 @@
 #include <orvane/views/qvPageFormat.hpp>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The rules of a format, each written once: valid() and the setters ask the same functions
+
+namespace {
+
+// The size of a sheet in its upright form: both sides positive and the width at or below the
+// height. A NaN side fails.
+bool upright(double width, double height) noexcept {
+    return width > 0 && height > 0 && width <= height;
+}
+
+// Two opposite margins leave room on a side of length extent when their sum stays strictly below
+// it: 306 and 306 meet on a side of 612 and are refused. A NaN fails. The signs of the margins
+// are not looked at here.
+bool leaves_room(double margin, double opposite, double extent) noexcept {
+    return margin + opposite < extent;
+}
+
+// A setter of qvMargins, which stores its value without any check.
+using StoreMargin = void (qvMargins::*)(double) noexcept;
+
+// What the four margin setters do: v is stored and the print area recomputed when v is not
+// negative and leaves room beside the opposite margin; otherwise nothing changes and the answer
+// is false. Only this one pair is tested, not the whole format, so a margin can still be set on a
+// format that is invalid for another reason.
+bool change_margin(qvPageFormat& format, StoreMargin store, double v, double opposite,
+                   double extent) noexcept {
+    if (!(v >= 0 && leaves_room(opposite, v, extent)))
+        return false;
+    (format.*store)(v);
+    format.calculate_print_area();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -60,7 +96,7 @@
 // Refuses a size that is not positive or whose width exceeds its height; the margins are kept as
 // they are.
 bool qvPageFormat::page_limits(double width, double height) noexcept {
-    if (!(width > 0 && height > 0 && width <= height))
+    if (!upright(width, height))
         return false;
     width_ = width;
     height_ = height;
@@ -75,11 +111,12 @@
     return page_limits(paper_width(format), paper_height(format));
 }
 
-// The margin sums must stay strictly below the stored width and height, so a print area of zero
-// width or height is invalid.
+// qvMargins tests the signs of the margins; the size and the two pairs of opposite margins are
+// tested here, the pairs against the stored width and height.
 bool qvPageFormat::valid() const {
-    return qvMargins::valid() && width_ > 0 && height_ > 0 && width_ <= height_ &&
-           left_margin() + right_margin() < width_ && bottom_margin() + top_margin() < height_;
+    return qvMargins::valid() && upright(width_, height_) &&
+           leaves_room(left_margin(), right_margin(), width_) &&
+           leaves_room(bottom_margin(), top_margin(), height_);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,34 +125,18 @@
 bool qvPageFormat::left_margin(double v) noexcept {
     // Left plus right must stay below the stored width whatever the orientation; with width 100
     // and right 40, a left below 60 is accepted.
-    if (!(v >= 0 && right_margin() + v < width_))
-        return false;
-    qvMargins::left_margin(v);
-    calculate_print_area();
-    return true;
+    return change_margin(*this, &qvMargins::left_margin, v, right_margin(), width_);
 }
 
 bool qvPageFormat::right_margin(double v) noexcept {
-    if (!(v >= 0 && left_margin() + v < width_))
-        return false;
-    qvMargins::right_margin(v);
-    calculate_print_area();
-    return true;
+    return change_margin(*this, &qvMargins::right_margin, v, left_margin(), width_);
 }
 
 // Bottom and top are tested against the stored height in the same way.
 bool qvPageFormat::bottom_margin(double v) noexcept {
-    if (!(v >= 0 && top_margin() + v < height_))
-        return false;
-    qvMargins::bottom_margin(v);
-    calculate_print_area();
-    return true;
+    return change_margin(*this, &qvMargins::bottom_margin, v, top_margin(), height_);
 }
 
 bool qvPageFormat::top_margin(double v) noexcept {
-    if (!(v >= 0 && bottom_margin() + v < height_))
-        return false;
-    qvMargins::top_margin(v);
-    calculate_print_area();
-    return true;
+    return change_margin(*this, &qvMargins::top_margin, v, bottom_margin(), height_);
 }
